The test helper program can fail only in a few fixed ways. "exit" always ends with code 3, "abort" is the one request that ends by a signal, and "forever", "abort" and "exit" fail before any message is sent. A test therefore cannot have the helper fail partway through an answer, or ask for a particular exit code or signal, although callers report both in words.

Let a request name the exit code or the signal, and let a request be preceded by a chosen number of "tick" messages. Existing requests must behave as before, and the comment at the top should describe the new forms.

The helper program reads a word from the request into `what` and picks a branch by it. Three branches stand for failures: "forever" sleeps in a loop, "abort" calls `std::abort()`, and "exit" calls `::_exit(3)`. None of them sends anything first, and none reads a further word from `words`. So a test can see a helper fail at the very start of an answer, with one signal and one exit code, and that is all.

That is thin for what the other side promises. `HelperAnswer::how` tells apart a crash, an end from outside (its documented example is signal 9) and an unexpected end with a code. `HelperLimits::time` also covers the gap from one message to the next, not only the wait for the first. "wait" cannot produce a quick message followed by silence, because it pauses equally before every "tick".

For messages before the failure I could give "forever", "abort" and "exit" a count argument each. For "exit" that count would compete with the code for the first position, and each branch would repeat the same reading. A prefix is simpler: "after 2" reads `what` again and then sends two messages, so the existing chain of branches handles the request that follows. It combines with every request, and the branches need not know about it. Sending the ticks is the loop that "wait" already has, so I move that loop into `send_ticks` with the pause as a parameter. "wait" passes its milliseconds and the prefix passes zero.

Take "after 2 exit 7". Today `what` becomes "after", no branch matches, and the handler returns without sending anything. With the prefix, `n` is 2, `what` becomes "exit", two "tick" messages go out, and the process ends with code 7. Take "exit 7" alone: today the 7 is ignored and the code is 3, whereas afterwards it is 7. Plain "exit" must stay at 3, so I use the code only if the extraction from `words` succeeds, and 3 otherwise. That is clearer than relying on what a failed extraction leaves in the variable.

For signals I add a "signal" request next to "abort" rather than an argument to "abort", whose name already says which signal it means. It calls `std::raise` with the number given. Before that it restores the default action with `std::signal(number, SIG_DFL)`, because a handler or an ignored signal in the helper would otherwise let the process survive or end in another way. For signal 9 that call simply fails, which does no harm since its action cannot be changed anyway. A signal whose default action does not end a process is of no use here, and the number is the test author's responsibility.

A few edges remain. "after 2" with nothing behind it leaves `what` at "after", so the two ticks are the whole answer and the handler returns normally, which is a sensible meaning. A count of 0 sends nothing and goes straight to the following request. An exit code should lie between 0 and 255, since the system passes on only the low eight bits. "exit 0" is worth having as well: a helper that ends with a success code in the middle of an answer has still not finished it.

Tests built on this should pin down that "after 2 exit 7" hands over both ticks and then reports `HelperEnd::Ended` with code 7 in `how`. "after 1 forever" should deliver its tick and then end as `OutOfTime`, and "signal 9" should be described as an end from outside. How the parent words each case is decided in its own code, so the exact texts still have to be checked there. The existing requests "wait 150 5", "forever", "abort" and "exit" keep their present results, so tests that use them should need no change.

@@ -7,10 +7,15 @@
 //   "wait 150 5"      five messages "tick", each after 150 ms
 //   "forever"         never answers
 //   "abort"           crashes
-//   "exit"            ends without answering
+//   "signal 9"        ends by this signal
+//   "exit"            ends without answering, with code 3
+//   "exit 7"          the same with this code
+// "after 2" before any of these first sends two messages "tick" without a pause: "after 2 exit 7"
+// sends them and then ends with code 7, its answer unfinished.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -20,11 +25,28 @@
 
 #include "platform/helper_process.h"
 
+namespace {
+
+// Sends `count` messages "tick", each after `pause`.
+void send_ticks(razad_platform::HelperOut& out, int count, std::chrono::milliseconds pause) {
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(pause);
+        out.send("tick");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return razad_platform::serve_requests(argc, argv, [](std::string_view request, razad_platform::HelperOut& out) {
         std::istringstream words{std::string(request)};
         std::string what;
         words >> what;
+        if (what == "after") {
+            int n = 0;
+            words >> n >> what;
+            send_ticks(out, n, std::chrono::milliseconds(0));
+        }
         if (what == "pid") {
             out.send(std::to_string(::getpid()));
         } else if (what == "echo") {
@@ -51,16 +73,19 @@
         } else if (what == "wait") {
             int ms = 0, n = 0;
             words >> ms >> n;
-            for (int i = 0; i < n; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                out.send("tick");
-            }
+            send_ticks(out, n, std::chrono::milliseconds(ms));
         } else if (what == "forever") {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         } else if (what == "abort") {
             std::abort();
+        } else if (what == "signal") {
+            int number = 0;
+            words >> number;
+            std::signal(number, SIG_DFL);  // no handler keeps the helper alive
+            std::raise(number);
         } else if (what == "exit") {
-            ::_exit(3);
+            int code = 0;
+            ::_exit(words >> code ? code : 3);
         }
     });
 }
